The Data Validation dialog spreads one rule over three tab pages, and only one page is in view at a time. Before pressing OK, a user has to visit each page to see what the rule amounts to. Nothing explains what the chosen alert style means, or that input help without a message never appears.

Please show a short summary of the rule in words below the pages, visible from every page and kept up to date while the user types and chooses. It should cover the criteria, the error alert and the input help. Long texts must not make the dialog grow.

The dialog edits a single validation rule through a `QTabWidget`, with criteria, error alert and input help on separate pages. The constructor puts only `pages_` and the OK and Cancel buttons into its layout, so whatever sits on a hidden page is out of view. Because the open page is remembered for the next dialog, the dialog can also open on the alert or input page, and the user then starts without seeing the type of the rule at all.

There is a second gap, which is about meaning. The alert page offers a style box and a switch, and the input page offers a switch, a title and a message. None of them says what follows from the choice. From the validation interface I know that a user can let a Warning or Information alert pass, that a refusal with the alert switched off tells the user nothing, and that a cell has input help only when its rule has a message. A user who fills in only the input title gets no hint that nothing will appear.

I want one block of text below the tabs, with one line for each page. I prefer it to a separate explanation inside each page, because that would leave the main problem in place: the other two parts of the rule would still be hidden. Placed between `pages_` and the buttons, the text stays in view whichever tab is chosen, and it is the last thing the user reads before OK.

The text can be built entirely from `ValidationFields`, which `fields()` already gathers from the controls. Plain functions in the unnamed namespace can therefore turn the fields into lines, and the dialog only has to hand the fields over. I considered building the text from a compiled rule through `ruleFromFields`, but a half-typed formula would then leave an error pending on each keystroke. Showing the typed text as it stands has no such side effect.

For the criteria line I reuse `criteriaControls`, because it already decides which controls apply to a type and an operator. `fields()` also reads hidden controls, so a second bound typed for "between" is still present after the operator changes to "=". If the summary printed it, the text would contradict the page. The operator, both bounds and the two switches are therefore mentioned only when `criteriaControls` says they are shown.

Take type Integer, operator between, bounds 1 and 10, and "Ignore blank" ticked. At present, a user on the Input Help tab sees nothing of this. With the summary, the first line reads "Criteria: Integer between 1 and 10; ignore blank", assuming `criteriaControls` shows both bounds and the switch for that type, as it probably does. If the operator then changes to ">=", the line becomes "Criteria: Integer >= 1; ignore blank", although the 10 is still in the hidden field.

The alert line depends on the type as well. With "Any value" there is no invalid data, so the line says that there is no alert, whatever the switch holds. For the other types, a switched-off alert reads "Error alert: off, invalid data is refused silently". With the alert on, Stop gives "invalid data is refused", and Warning and Information give "invalid data can be kept". The title and message follow when they are present.

The input line has three cases. With the switch off it says "Input help: off". With the switch on and an empty message it says "Input help: not shown, it has no message", and this holds even when a title is typed. Otherwise it shows the title and the message. With the title "Age" and no message, the present dialog gives no sign of trouble, while the new line reports the missing message as soon as the title is typed.

The typed texts need care before they reach a label. Operators such as "<" and "<>" and formulas with comparisons could be taken for markup, so the label is set to `Qt::PlainText`. I also join the pieces by concatenation instead of chained `arg` calls, because a typed "%1" would otherwise be treated as a placeholder. Line breaks inside a message, which a rule from a file might hold, are folded into blanks by `simplified()`.

Length matters too, since a message can be far longer than a line. Each text is cut to 20 UTF-16 code units and followed by an ellipsis, and a surrogate pair is never split. The label wraps, ignores its own width hint and has a fixed height of six text lines, which gives each of the three entries a second line. The constructor already takes pains to keep the sheet from growing when the type changes, and a label that resized with its text would undo that.

A name lookup must not run past its table. The combo boxes cast their index to the enum, and an index of -1 becomes a value outside the names. This could happen if a file carries a style number that the box has no entry for, because the style has three bits in the option word. `nameOf` compares the index with the size of the table and gives an empty string in that case, so the summary merely lacks a word.

The updates fit into the functions that already react to changes. `showCriteriaControls`, `enableAlertFields` and `enableInputFields` run when the type, the operator or a main switch changes, so each of them refreshes the summary at its end. The remaining text fields, the style box, "Ignore blank" and "Combo box" get connections of their own. "Apply to all" stays out, because it says where the rule is applied and is not part of `ValidationFields`.

Construction order needs attention, because `fields()` dereferences controls of all three pages. The connections are made while the pages are being built, but they fire only on later changes. The first refresh comes from the three calls at the end of the constructor, when the pages exist and the label has been created. The label is found by its object name, so the class needs no further member, and the lookup on each keystroke is cheap in a dialog with so few widgets.

Tests should open the dialog and read the label named "summary". They should pin down the Integer example before and after the operator changes, the alert line for Any value, for Stop, for Warning and for a switched-off alert, and the input line for a title without a message. Further cases are a text of more than 20 characters and one that contains "<b>". The height of the label should be the same before and after a long text is typed. What OK hands to `ruleFromFields` stays as it is, because the summary only reads the fields.

@@ -5,7 +5,8 @@
  * The criteria page shows or hides controls as the type and operator change, and the alert and
  * input pages enable their fields from their switches. OK turns the fields into a rule with
  * ruleFromFields and applies it, returning to the criteria page when refused. The open page is
- * remembered through lastPage for the next dialog.
+ * remembered through lastPage for the next dialog. Below the pages a summary puts the whole rule
+ * into words, one line for each page, and is written anew at every change of a field.
  */
 #include "shell/validation_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,6 +81,118 @@
 
 template <class Setting> Setting settingAt(const QComboBox& list) {
     return static_cast<Setting>(list.currentIndex());
+}
+
+// ---- the summary below the pages -------------------------------------------------------------
+
+// How much of each typed text the summary shows.
+constexpr qsizetype kSummaryTextLength = 20;
+// The height of the summary in text lines: each page has one entry, which may wrap once.
+constexpr int kSummaryLines = 6;
+
+// The object name by which showSummary finds the label.
+QString summaryName() {
+    return QStringLiteral("summary");
+}
+
+// The name of a setting's value; empty for a value that has no entry in its box.
+template <class Setting>
+QString nameOf(std::span<const std::u16string_view> names, Setting value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? qtText(names[index]) : QString();
+}
+
+// A typed text on one line, cut when it is long.
+QString shortened(const std::u16string& text) {
+    QString shown = qtText(text).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(empty)");
+    if (shown.size() > kSummaryTextLength) {
+        shown.truncate(kSummaryTextLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return shown;
+}
+
+// The title and the message of an alert or a tip, leaving out an absent one.
+QString messageSummary(const std::u16string& title, const std::u16string& message) {
+    if (title.empty() && message.empty())
+        return QString();
+    if (title.empty())
+        return shortened(message);
+    if (message.empty())
+        return shortened(title);
+    return shortened(title) + QStringLiteral(": ") + shortened(message);
+}
+
+// Only what the criteria page shows for the type and operator counts; hidden fields may still hold
+// text typed for another choice.
+QString criteriaSummary(const editing::ValidationFields& fields) {
+    const editing::CriteriaControls controls = editing::criteriaControls(fields.type, fields.op);
+    QString line =
+        QStringLiteral("Criteria: ") + nameOf(editing::kValidationTypeNames, fields.type);
+    if (controls.operatorShown)
+        line += QStringLiteral(" ") + nameOf(editing::kValidationOperatorNames, fields.op);
+    if (!controls.firstLabel.empty())
+        line += QStringLiteral(" ") + shortened(fields.field1);
+    if (!controls.secondLabel.empty())
+        line += QStringLiteral(" and ") + shortened(fields.field2);
+    if (controls.ignoreBlankShown && fields.ignoreBlank)
+        line += QStringLiteral("; ignore blank");
+    if (controls.dropDownShown && fields.dropDown)
+        line += QStringLiteral("; combo box");
+    return line;
+}
+
+// What happens to invalid data. The user may let a Warning or Information alert pass.
+QString alertSummary(const editing::ValidationFields& fields) {
+    if (fields.type == ValidationType::Any)
+        return QStringLiteral("Error alert: none, any value is allowed");
+    if (!fields.showError)
+        return QStringLiteral("Error alert: off, invalid data is refused silently");
+    QString line =
+        QStringLiteral("Error alert: ") + nameOf(editing::kValidationStyleNames, fields.style);
+    if (fields.style == ValidationStyle::Stop)
+        line += QStringLiteral(", invalid data is refused");
+    else
+        line += QStringLiteral(", invalid data can be kept");
+    const QString texts = messageSummary(fields.errorTitle, fields.errorMessage);
+    if (!texts.isEmpty())
+        line += QStringLiteral("; ") + texts;
+    return line;
+}
+
+// A title alone brings up no input help; it takes a message.
+QString inputSummary(const editing::ValidationFields& fields) {
+    if (!fields.showInput)
+        return QStringLiteral("Input help: off");
+    if (fields.inputMessage.empty())
+        return QStringLiteral("Input help: not shown, it has no message");
+    return QStringLiteral("Input help: ") +
+           messageSummary(fields.inputTitle, fields.inputMessage);
+}
+
+// The label has a fixed height and asks for no width, so that no text makes the sheet grow.
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    // Operators and formulas hold "<", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the summary of the fields into the dialog's label.
+void showSummary(const QDialog& dialog, const editing::ValidationFields& fields) {
+    auto* label = dialog.findChild<QLabel*>(summaryName());
+    label->setText(criteriaSummary(fields) + QLatin1Char('\n') + alertSummary(fields) +
+                   QLatin1Char('\n') + inputSummary(fields));
 }
 
 } // namespace
@@ -102,8 +216,11 @@
     pages_->setCurrentIndex(lastPage());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Outside the pages, so that it stays in view whichever of them is open.
+    layout->addWidget(summaryLabel(this));
     layout->addWidget(okCancelButtons(*this));
     // These run once to match the opening values, since their signals fire only on later changes.
+    // They also write the summary, which needs the controls of all three pages and the label.
     showCriteriaControls();
     enableAlertFields();
     enableInputFields();
@@ -155,6 +272,12 @@
     connect(type_, &QComboBox::currentIndexChanged, this, &ValidationDialog::showCriteriaControls);
     connect(operator_, &QComboBox::currentIndexChanged, this,
             &ValidationDialog::showCriteriaControls);
+    // The other controls change nothing on the page, only the summary.
+    const auto refresh = [this] { showSummary(*this, fields()); };
+    connect(first_, &QLineEdit::textChanged, this, refresh);
+    connect(second_, &QLineEdit::textChanged, this, refresh);
+    connect(ignoreBlank_, &QCheckBox::toggled, this, refresh);
+    connect(dropDown_, &QCheckBox::toggled, this, refresh);
     return page;
 }
 
@@ -175,6 +298,10 @@
     form->addRow(QStringLiteral("Message:"), errorMessage_);
     form->addRow(QStringLiteral("Style:"), style_);
     connect(showError_, &QCheckBox::toggled, this, &ValidationDialog::enableAlertFields);
+    const auto refresh = [this] { showSummary(*this, fields()); };
+    connect(errorTitle_, &QLineEdit::textChanged, this, refresh);
+    connect(errorMessage_, &QLineEdit::textChanged, this, refresh);
+    connect(style_, &QComboBox::currentIndexChanged, this, refresh);
     return page;
 }
 
@@ -191,6 +318,9 @@
     form->addRow(QStringLiteral("Title:"), inputTitle_);
     form->addRow(QStringLiteral("Message:"), inputMessage_);
     connect(showInput_, &QCheckBox::toggled, this, &ValidationDialog::enableInputFields);
+    const auto refresh = [this] { showSummary(*this, fields()); };
+    connect(inputTitle_, &QLineEdit::textChanged, this, refresh);
+    connect(inputMessage_, &QLineEdit::textChanged, this, refresh);
     return page;
 }
 
@@ -209,6 +339,7 @@
     second_->setVisible(!controls.secondLabel.empty());
     ignoreBlank_->setVisible(controls.ignoreBlankShown);
     dropDown_->setVisible(controls.dropDownShown);
+    showSummary(*this, fields());
 }
 
 void ValidationDialog::enableAlertFields() {
@@ -216,16 +347,18 @@
     errorTitle_->setEnabled(on);
     errorMessage_->setEnabled(on);
     style_->setEnabled(on);
+    showSummary(*this, fields());
 }
 
 void ValidationDialog::enableInputFields() {
     const bool on = showInput_->isChecked();
     inputTitle_->setEnabled(on);
     inputMessage_->setEnabled(on);
+    showSummary(*this, fields());
 }
 
 // Hidden and disabled fields are read too; their typed text goes to ruleFromFields along with the
-// rest.
+// rest. The summary is made from the same fields and leaves out those that do not count.
 editing::ValidationFields ValidationDialog::fields() const {
     editing::ValidationFields fields;
     fields.type = settingAt<ValidationType>(*type_);
